The openpyxl check of saved workbooks covers one filling of the quantity sheet: each cell is set once, and one bridge row is merged over cells that were never filled. We also want openpyxl to confirm a sheet whose cells are set again with a new value, some of another kind or emptied, including the extremes of a 32-bit integer and text with characters that XML reserves. It should likewise confirm overlapping merges, a second merged row, and merges over filled cells. These are states where a saved file can go wrong unnoticed. The present check must stay as strict.

The present test does everything in one body. It fills a list of cells, merges C4 to Q4, saves through `HandToUser`, writes a JSON expectations file and runs the Python check script on it. The procedure is useful, but it is tied to one set of data. The merge call, the `merged` member and the two empty cells D4 and Q4 are all literals, so a second filling cannot use any of it without copying the body.

The data itself is gentle. Each address appears once, the integers are small, the doubles are positive, and the texts contain nothing that XML has to escape. No value is set in D4 to Q4 before the merge, so expecting D4 and Q4 to be empty says little about whether a merge clears values. The model promises more than that: overlapping merges grow into one area, every cell but the top-left one loses its value, and setting a cell replaces what it held.

The expectation builder cannot describe those cases either. It appends one JSON member per entry of `cells` and then the fixed text for D4 and Q4. If a list sets C3 to 120.25 and later to -0.125, the present loop writes two members named C3 into the same object. Python's `json` module keeps the last one, so it might work by accident, but I do not want the expectations to rely on duplicate names.

A value under a merge is worse. Suppose a list sets E4 to 10 and the sheet then merges a range over it. The present lines write `"E4": 10` and nothing corrects it, because only D4 and Q4 are expected to be null. The script would be told to find 10 in a cell that the merge is documented to empty. With a `std::map` of expected values, E4 first receives 10 and is then set to an empty `Value`, so the file says `"E4": null`.

So I turn the body from the transcript capture onwards into `checkSavedSheet`, which takes the cells, the pairs of merge corners, the expected merged ranges and the covered cells. Each test then holds only its data and one call. I declare the function above the tests and define it below them, because the existing body already follows the first cell list and can stay where it is. The three tests read first and the shared run comes last.

I considered a parameterised test instead. It would suit the shape of the data, but it would change the full name of the existing test, which a filter in a build script may use. Plain `TEST` cases keep `SheetOpenpyxl.SavedWorkbookReadsBackInOpenpyxl` as it is, and a failure names the case by itself. The `ASSERT_TRUE` on the save remains valid in the helper, because the helper returns void and each test does nothing after calling it.

The merged ranges stay a JSON list written by the caller. Deriving them from the merge corners would mean repeating the growth rule for overlapping ranges inside the test, and the test would then check the model against a copy of its own logic. For the same reason the covered cells are listed by hand. The first test passes `["C4:Q4"]` with D4 and Q4 covered, which gives the script the same facts as today. Only the order of the members under `cells` differs, since the map sorts them by name.

The second test sets row 3 twice. C3 goes from 120.25 to -0.125, M3 from a text to 3.75, D3 from 35.5 to an empty text, and E3 from 60 to the largest `int`, while F3 takes the smallest one directly. A3 ends as a text with angle brackets, an ampersand, quotes and a backslash. `jsonString` already escapes the quote and the backslash, so that text reaches the script intact. I choose doubles that have exact binary values, so that the case tests replacement and not the rounding of printed digits.

The third test merges C4 to F4 and then E4 to Q4. The second range cuts into the first, so the documented result is the single area C4:Q4. Row 5 is merged from C to Q as a separate area. Values are set beforehand in E4, Q4, D5 and Q5, and all four must read back empty, while C4 and C5 keep their bridge names. A save that left a hidden value behind, or wrote two overlapping areas, should fail here.

The formats in the expectations file are literals for A3, C3, E3, K3 and M3. A cell that is absent from the file has no style of its own for openpyxl to report, so every filling has to set those five cells. I state that in the comment on the declaration, and both new lists obey it. I leave the formats as they are, because checking them after a second value is set also shows that the cell keeps its style.

The list of changed parts also stays fixed, and it names `xl/sharedStrings.xml`. That part is rewritten when texts are added, so each filling should contain at least one text that is new to the template. The odd text in A3 and the bridge names should meet that. A filling with only numbers would need a different list, and I leave that case out of this work.

One point still has to be checked against the Python script: it probably compares the merged ranges without regard to order, and it should accept an empty list, which the second test passes. Everything else uses the same keys and kinds of value as before. What the tests should pin down is the last value of each cell, the exact integer limits, the unchanged reserved characters, one area for overlapping merges, and null for each covered cell.

@@ -1,11 +1,14 @@
-// A workbook filled through the automation handles and saved, checked with
+// Workbooks filled through the automation handles and saved, each checked with
 // openpyxl (Debian's python3-openpyxl) by tests/platform/sheet_openpyxl_check.py.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,13 +47,19 @@
   return buf;
 }
 
+struct Cell {
+  const char* ref;
+  Value value;
+};
+
+// Sets `cells` in their order in a workbook made from the template, then merges between each pair of corners in
+// `merges`, saves the workbook and runs the check script on it. `merged` is the JSON list of the merged ranges
+// expected, `covered` the cells that a merge leaves empty. `cells` must include A3, C3, E3, K3 and M3, whose number
+// formats are checked.
+void checkSavedSheet(const std::vector<Cell>& cells, const std::vector<std::pair<const char*, const char*>>& merges,
+                     const std::string& merged, const std::vector<const char*>& covered);
+
 TEST(SheetOpenpyxl, SavedWorkbookReadsBackInOpenpyxl) {
-  TempFolder tmp;
-  std::string saved = tmp / "路基数量表.方案一.xlsx";
-  struct Cell {
-    const char* ref;
-    Value value;
-  };
   // A kilometre row, a bridge row merged from C to Q, the total row.
   const std::vector<Cell> cells = {
       {"A3", "DK0+000"}, {"B3", "DK1+000"}, {"C3", 120.25}, {"D3", 35.5}, {"E3", 1235},  {"F3", 10},
@@ -59,6 +68,35 @@
       {"A5", "合计"},    {"B5", ""},        {"C5", 120.25}, {"E5", 1235},  {"Q5", 240.75},
   };
 
+  checkSavedSheet(cells, {{"C4", "Q4"}}, "[\"C4:Q4\"]", {"D4", "Q4"});
+}
+
+// Only the last value of a cell is saved, also when it is of another kind than the one before.
+TEST(SheetOpenpyxl, CellsSetAgainReadBackTheirLastValue) {
+  const std::vector<Cell> cells = {
+      {"A3", "DK0+000"}, {"C3", 120.25}, {"D3", 35.5}, {"E3", 60}, {"K3", 15}, {"M3", "待定"},
+      // A text with the characters XML reserves, an emptied cell, the ends of the 32-bit integers.
+      {"A3", "K<5> & \"左\\右\""}, {"C3", -0.125}, {"D3", ""}, {"M3", 3.75},
+      {"E3", std::numeric_limits<int>::max()}, {"F3", std::numeric_limits<int>::min()},
+  };
+  checkSavedSheet(cells, {}, "[]", {});
+}
+
+// Merges of one row that share cells give one area, and the values they cover are gone.
+TEST(SheetOpenpyxl, OverlappingMergesReadBackAsOneArea) {
+  const std::vector<Cell> cells = {
+      {"A3", "DK1+000"},    {"C3", 120.25}, {"E3", 1235},   {"K3", 60}, {"M3", 3.75},
+      {"C4", "某某大桥"},   {"E4", 10},     {"Q4", 240.75},
+      {"C5", "某某二号桥"}, {"D5", "左线"}, {"Q5", 15},
+  };
+  checkSavedSheet(cells, {{"C4", "F4"}, {"E4", "Q4"}, {"C5", "Q5"}}, "[\"C4:Q4\", \"C5:Q5\"]",
+                  {"E4", "Q4", "D5", "Q5"});
+}
+
+void checkSavedSheet(const std::vector<Cell>& cells, const std::vector<std::pair<const char*, const char*>>& merges,
+                     const std::string& merged, const std::vector<const char*>& covered) {
+  TempFolder tmp;
+  std::string saved = tmp / "路基数量表.方案一.xlsx";
   platform::TranscriptCapture transcript;
   sheet::Application app;
   app.Start();
@@ -72,25 +110,29 @@
     if (const int* n = std::get_if<int>(&c.value)) r.SetValue(*n);
     if (const double* d = std::get_if<double>(&c.value)) r.SetValue(*d);
   }
-  ws.GetRange("C4", "Q4").Merge();
+  for (const auto& [from, to] : merges) ws.GetRange(from, to).Merge();
   ASSERT_TRUE(app.HandToUser(saved.c_str())) << transcript.text();
 
   // The expectations file hands the check script the template and saved paths, the sheet name, the
   // merged ranges, the parts listed as changed, the number formats per cell, and the expected cell
   // values.
   std::string json = "{\"template\": " + jsonString(sheettest::templatePath()) + ", \"saved\": " + jsonString(saved) +
-                     ", \"sheet\": \"路基数量表\", \"merged\": [\"C4:Q4\"],"
+                     ", \"sheet\": \"路基数量表\", \"merged\": " + merged + ","
                      " \"changed_parts\": [\"[Content_Types].xml\", \"xl/worksheets/sheet1.xml\","
                      " \"xl/sharedStrings.xml\"],"
                      " \"formats\": {\"A3\": \"@\", \"C3\": \"0.00\", \"E3\": \"0\", \"K3\": \"0\", \"M3\": \"0.00\"},"
                      " \"cells\": {";
+  std::map<std::string, Value> expected;
   for (const Cell& c : cells) {
     const char* const* t = std::get_if<const char*>(&c.value);
-    Value expected = t && !**t ? Value() : c.value;  // an empty text leaves the cell empty
-    json += jsonString(c.ref) + ": " + jsonValue(expected) + ", ";
+    expected[c.ref] = t && !**t ? Value() : c.value;  // an empty text leaves the cell empty
   }
-  // D4 and Q4 lie inside the merged C4:Q4, so they are expected empty.
-  json += "\"D4\": null, \"Q4\": null}}";
+  // The covered cells lie inside a merged range, so they are expected empty whatever was set there.
+  for (const char* ref : covered) expected[ref] = Value();
+  std::string values;
+  for (const auto& [ref, value] : expected)
+    values += (values.empty() ? "" : ", ") + jsonString(ref) + ": " + jsonValue(value);
+  json += values + "}}";
   std::string expectations = tmp / "expectations.json";
   writeBytes(expectations, json);
 
